The tests of our own byte search, line feed search and copy claim to cover every alignment, but the start address of the text depends only on its length. The offset they loop over never moves it, so a fault that shows only at another alignment goes unnoticed. I want the tests to start texts at each alignment to 16 bytes, for the copy's source and its destination alike. A match just outside the text and a write on either side of the copy should also fail a test. Reads past the end must still be caught at each length tested.

All three tests loop over `at` as if it were an alignment. They allocate a `GuardBuf` of `n + at` bytes and take the text from `buf.data() + at`. But `GuardBuf::data()` returns `end - len`, where `end` is the guard page and therefore fixed to a page boundary. A larger buffer starts earlier by `at` bytes, and adding `at` to its start cancels that exactly. The text always starts at `end - n`, whatever `at` is.

With `n` equal to 20, every pass starts the text 20 bytes before a page boundary, which is 12 modulo 16. The sixteen values of `at` give sixteen random contents at one alignment. The end of the text is also always page-aligned, so a length is only ever tried with that one end. In `AgreesWithMemcpy` the source and the destination share the length as well as the offset, so they always have the same alignment, and a copy between differently aligned addresses is not tried at all.

What moves the start is room after the text. If the buffer holds `at` bytes, then `n` bytes of text, then `at` more bytes, the text starts at `end - n - at`. For `n` equal to 20, `at` 0 still gives 12 modulo 16, `at` 3 gives 9 and `at` 12 gives 0. Sixteen consecutive values of `at` reach sixteen different residues for any length. The text also still starts `at` bytes into its buffer, so the failure messages that print `at` stay truthful.

I could put the extra room only after the text, but then no pass would have bytes of the buffer in front of it, and the copy test needs those to check that nothing before the copy is written. Room on both sides keeps that check and adds its counterpart after the copy. The three tests need the same layout, and getting it subtly wrong is precisely the present fault, so I put it in one small class, `Text`, instead of repeating the arithmetic three times.

Moving the text away from the guard page has a cost: with `at` above 0, a read of up to `at` bytes past the end no longer faults. With `at` 0, however, the layout is exactly today's, with the text ending at the guard page and starting at the buffer's first byte. Each length still gets that pass, so a read past the end still faults, and the comment about a sanitizer reporting a read before the start still applies to it. What is lost is the repetition of that one layout with other random contents. Searches for `z`, which the text never contains, have to go through the whole text anyway.

The room is also useful for the searches. At present the bytes in front of the text are not set to anything in particular, so a search that wrongly considers them would probably still return the right answer. I fill both sides with the byte being sought before each comparison. If a search rounds its start down, or fails to mask the tail of its last block, it then returns a pointer outside the text or a match where `memchr` gives null. For `LineFeeds` the sides are line feeds, which checks the switch from the 64-byte masks to the byte search near `e`.

The final check in `AgreesWithMemchr`, with a line feed as the last byte of the text, benefits too. The last byte sought in the loop before it is a line feed, so the sides already hold line feeds when that check runs. Its message prints only `n` today. Since the alignment now really varies, I have it print `at` as well, because the length alone no longer identifies the failing case.

For the copy, the two sides should not move in step. A full nested loop over both offsets would need 256 pairs of guarded mappings per length, which seems too much for a unit test. I derive the destination's offset as `to = at * 7 % 16` instead. Because 7 is odd, `to` takes each value from 0 to 15 once per length, and it is 0 when `at` is 0, so both buffers still end at the guard page in that pass. For `n` 20 and `at` 3, `to` is 5: the source starts at 9 modulo 16 and the destination at 7, where today both start at 12.

The line feed test steps `at` by 3, which would reach only six alignments per length even with the new layout. Its lengths grow by about an eighth each time, so there are few of them, and stepping by 1 is affordable. Those growing lengths also mean that the opening comment's "every length" is not accurate for this test, so I word it as many lengths and every alignment to 16 bytes.

Since the old loop looked right and was not, I want the alignment claim itself tested. A short test collects the start addresses modulo 16 for each length below 300 and expects all sixteen bits to be set. If someone later rearranges the layout so that the offsets cancel again, that test fails directly. The expectations on the search and copy functions follow from their stated contracts: they read, find and write nothing outside the given range, so correct implementations should satisfy them as they stand.

@@ -1,10 +1,12 @@
 // Our own byte search finds what memchr finds, the line feeds found in
 // turn are those memchr finds, and our own copy copies what memcpy
-// copies, at every length and alignment, reading nothing outside the
-// text and writing nothing outside the copy.
+// copies, at many lengths and at every alignment to 16 bytes, reading
+// or finding nothing outside the text and writing nothing outside the
+// copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -13,25 +15,55 @@
 
 namespace {
 
+// A text of n bytes with at bytes of its buffer on each side. The buffer
+// ends where readable memory does, so it is the bytes after the text that
+// move its start: at from 0 to 15 gives every alignment to 16 bytes. With
+// at 0, a read past the text's end faults, and one before its start is a
+// sanitizer's report.
+class Text {
+public:
+	Text(size_t n, size_t at) : buf(at + n + at), len(n), side(at) {}
+	char *data() const { return buf.data() + side; }
+	// Sets the bytes on both sides to c; the text stays as it is.
+	void surround(char c)
+	{
+		memset(buf.data(), c, side);
+		memset(data() + len, c, side);
+	}
+
+private:
+	kvtest::GuardBuf buf;
+	size_t len, side;
+};
+
+TEST(Text, StartsAtEveryAlignment)
+{
+	for (size_t n = 0; n < 300; n++) {
+		unsigned seen = 0;
+		for (size_t at = 0; at < 16; at++)
+			seen |= 1u << (reinterpret_cast<uintptr_t>(Text(n, at).data()) % 16);
+		ASSERT_EQ(seen, 0xffffu) << n;
+	}
+}
+
 TEST(FindByte, AgreesWithMemchr)
 {
 	std::mt19937 rng(3);
 	for (size_t n = 0; n < 300; n++) {
 		for (size_t at = 0; at < 16; at++) {
-			// The text ends where readable memory does, so that a read
-			// past its end faults; one before its start is a sanitizer's
-			// report.
-			kvtest::GuardBuf buf(n + at);
-			char *s = buf.data() + at;
+			Text text(n, at);
+			char *s = text.data();
 			for (size_t i = 0; i < n; i++)
 				s[i] = static_cast<char>('a' + rng() % 3);
 			for (char c : {'a', 'c', 'z', '\n'}) {
+				// A c next to the text is not one in it.
+				text.surround(c);
 				const char *want = static_cast<const char *>(memchr(s, c, n));
 				ASSERT_EQ(kv::findbyte_sse2(s, c, n), want) << n << " bytes at " << at;
 			}
 			if (n > 0) {
 				s[n - 1] = '\n';
-				ASSERT_EQ(kv::findbyte_sse2(s, '\n', n), s + n - 1) << n;
+				ASSERT_EQ(kv::findbyte_sse2(s, '\n', n), s + n - 1) << n << " bytes at " << at;
 			}
 		}
 	}
@@ -41,13 +73,15 @@
 {
 	std::mt19937 rng(7);
 	for (size_t n = 0; n < 700; n += 1 + n / 8) {
-		for (size_t at = 0; at < 16; at += 3) {
+		for (size_t at = 0; at < 16; at++) {
 			for (int kind = 0; kind < 3; kind++) {
 				// Lines short and long, empty ones among them; the search
 				// goes on from after each line feed, or now and then jumps
-				// ahead, as past a dropped event's lines.
-				kvtest::GuardBuf buf(n + at);
-				char *s = buf.data() + at, *e = s + n;
+				// ahead, as past a dropped event's lines. The line feeds
+				// next to the text are not to be found.
+				Text text(n, at);
+				text.surround('\n');
+				char *s = text.data(), *e = s + n;
 				for (size_t i = 0; i < n; i++)
 					s[i] = rng() % (kind == 0 ? 3 : kind == 1 ? 40 : 150) == 0 ? '\n' : 'x';
 				kv::LineFeeds lfs;
@@ -72,17 +106,23 @@
 	std::mt19937 rng(5);
 	for (size_t n = 0; n < 300; n++) {
 		for (size_t at = 0; at < 16; at++) {
-			// Both end where readable memory does; the bytes before the
-			// copy stay as they were.
-			kvtest::GuardBuf src(n + at), dst(n + at);
-			char *s = src.data() + at, *d = dst.data() + at;
+			// The copy has an alignment of its own: to takes each value
+			// from 0 to 15 once, as at does, and is 0 when at is, so that
+			// both then end where readable memory does. The bytes on both
+			// sides of the copy stay as they were.
+			size_t to = at * 7 % 16;
+			Text src(n, at), dst(n, to);
+			char *s = src.data(), *d = dst.data();
 			for (size_t i = 0; i < n; i++)
 				s[i] = static_cast<char>(rng());
-			memset(dst.data(), '#', n + at);
+			memset(d, '#', n);
+			dst.surround('#');
 			kv::copybytes_own(d, s, n);
-			ASSERT_EQ(memcmp(d, s, n), 0) << n << " bytes at " << at;
-			for (size_t i = 0; i < at; i++)
-				ASSERT_EQ(dst.data()[i], '#') << n << " bytes at " << at;
+			ASSERT_EQ(memcmp(d, s, n), 0) << n << " bytes at " << at << " to " << to;
+			for (size_t i = 0; i < to; i++) {
+				ASSERT_EQ((d - to)[i], '#') << n << " bytes at " << at << " to " << to;
+				ASSERT_EQ(d[n + i], '#') << n << " bytes at " << at << " to " << to;
+			}
 		}
 	}
 }
